Make equality between JSON numbers exact. Today two numbers of any kind are equal when their values as doubles are equal, so the integers 9007199254740992 and 9007199254740993 count as the same. A comparison can therefore hide a real difference in a large integer. Signed, unsigned and real numbers should compare by their stored value, whatever the mix, and 1 must still equal 1.0. Parsed numbers remain reals. A whole number past 2^53 that was rounded when it was read may therefore no longer equal the integer it was written from, and that is accepted.

When both sides are numbers, operator== returns a.number() == b.number(), and number() gives a double whatever the type. That is convenient for mixed types, because the integer 1 and the real 1.0 both become 1.0. The comment above number() already states the cost, which is that whole numbers past 2^53 may be rounded. The comparison inherits that rounding, although int_ and uint_ hold the exact values.

Take Json(9007199254740992) and Json(9007199254740993), both stored as Integer. The second value has no double of its own and rounds to 9007199254740992.0, so the present comparison says they are equal. With the new lines both sides are Integer, int_ is compared with int_, and the answer is false. Equality also stops being inconsistent: at present both integers equal the real 9007199254740992.0, whereas afterwards only the first one does.

I keep number() as it is, because its callers want a double. The expect code passes actual.number() to closeEnough, and a tolerance check has no use for exact integers. The fault lies in using number() for equality, so operator== is the place to change. Converting both sides to std::int64_t instead would not work, since it would lose fractions and the upper half of the unsigned range. A long double would not help everywhere either, because on some platforms it is no wider than a double.

There are three numeric types, so there are nine ordered pairs. Equality is symmetric, so I swap the operands when a.type_ comes after b.type_, which leaves six pairs. This relies on Type declaring Integer, Unsigned and Real in that order, and a comment says so. Two values of the same type compare their own field directly. For two reals this is the comparison number() already leads to, so NaN still differs from itself and 0.0 still equals -0.0.

A signed and an unsigned value need a sign check before the cast. Without it, -1 cast to std::uint64_t becomes 18446744073709551615 and would equal that unsigned number. The present lines get this pair right, since the two doubles are far apart, so a careless version would introduce a new error. With a.int_ >= 0 tested first, the answer remains false.

A whole number against a real is the delicate case, and a small template, sameWhole, handles it for both integer types. It first requires double(v) == r, which is the old condition, so the new rule can only turn an old yes into a no. This test also rules out NaN, infinities and fractions, because double(v) is always finite and whole. After that r can be converted back to T and compared with v exactly. The one danger is the upper end: 9223372036854775807 rounds up to 2^63, and converting 2^63 to std::int64_t is undefined behaviour. The check r < end, with 2^63 for signed and 2^64 for unsigned types, stops that before the conversion. The lower end needs no check, because -2^63 is itself a valid std::int64_t.

One consequence deserves a plain statement. The reader stores each number as a double, so the text 9007199254740993 becomes the real 9007199254740992.0. Today that real equals the integer 9007199254740993, and afterwards it does not. I leave the reader alone, because json.h promises that parsed numbers come back as reals. The comment there says that comparisons go through number(), which becomes false, so it has to be reworded. Arrays and objects probably inherit the exact rule through their elements. Whether the expect code compares nested numbers with operator== still has to be checked.

A test should pin down that 9007199254740992 and 9007199254740993 differ as signed and as unsigned values, and that 1, 1u and 1.0 are equal in either order. It should also check that -1 differs from the largest unsigned value, that 1 differs from 1.5, and that the largest signed value differs from the real 2^63. The smallest signed value should equal the real -2^63, which shows that the lower end is not cut off.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 // Only for its number writer: the dumps' numbers have always been nlohmann-json's shortest
 // round-trip digits, and the golden outputs hold them byte for byte.
@@ -32,7 +34,7 @@
 }
 
 // Gives 0 for a value that is not a number, so callers ask isNumber() first. Whole numbers past
-// 2^53 may be rounded.
+// 2^53 may be rounded, which is why operator== looks at the stored fields instead.
 double Json::number() const {
     switch (type_) {
         case Type::Integer:
@@ -62,9 +64,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the real r is exactly the whole number v. T is one of the two 64-bit types.
+template <class T>
+bool sameWhole(T v, double r) {
+    // The first value past T's range. The largest v rounds up to it as a double, and converting it
+    // back to T would be undefined.
+    constexpr double end = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    // The first test leaves only finite whole values of r, but v may have been rounded in it. The
+    // last one compares without rounding.
+    return double(v) == r && r < end && static_cast<T>(r) == v;
+}
+
+}  // namespace
+
 bool operator==(const Json& a, const Json& b) {
-    // Numbers compare by value whatever their type, so the integer 1 equals the real 1.0.
-    if (a.isNumber() && b.isNumber()) return a.number() == b.number();
+    // Numbers compare by exact value whatever their type, so the integer 1 equals the real 1.0,
+    // while 2^53 and 2^53 + 1 differ.
+    if (a.isNumber() && b.isNumber()) {
+        // Type lists Integer, Unsigned, Real in this order; with the earlier one in a, six pairs
+        // are left.
+        if (a.type_ > b.type_) return b == a;
+        if (a.type_ == Json::Type::Integer) {
+            if (b.type_ == Json::Type::Integer) return a.int_ == b.int_;
+            // The sign goes first, as -1 would turn into the largest unsigned number.
+            if (b.type_ == Json::Type::Unsigned)
+                return a.int_ >= 0 && static_cast<std::uint64_t>(a.int_) == b.uint_;
+            return sameWhole(a.int_, b.real_);
+        }
+        if (a.type_ == Json::Type::Unsigned)
+            return b.type_ == Json::Type::Unsigned ? a.uint_ == b.uint_
+                                                   : sameWhole(a.uint_, b.real_);
+        return a.real_ == b.real_;
+    }
     if (a.type_ != b.type_) return false;
     switch (a.type_) {
         case Json::Type::Bool:
@@ -407,8 +440,9 @@
         // A number past the largest double is refused, not read as infinity.
         double v = 0;
         if (!parseReal(s_.substr(start, i_ - start), v)) return false;
-        // A number read is stored as a double even when written whole; it still equals an integer,
-        // since comparisons go through number().
+        // A number read is stored as a double even when written whole; it still equals an integer
+        // of the same value. Past 2^53 the double may be a rounded one, and then it equals only
+        // the integer it was rounded to.
         out = Json(v);
         return true;
     }
